The instance message tests check the token length, link count and payload size limits only from the refused side, one step past each limit. If a limit became one too strict, a legal message would lose its token or its links, and these tests would still pass. Please also cover input that sits exactly at each limit and must be accepted and come through whole.

The three limits in `InstanceProtocol` are each approached from above. The token case builds a string of `maxTokenLength + 1` characters, the URL loop writes `maxUrls + 1` entries, and the framing check announces a length of `maxPayload + 1` and expects `FrameStatus::invalid`. Those checks show that the limits are not too loose. They say nothing about a limit that is too strict, because an implementation that refuses the limit value itself also refuses the value after it.

The header sets `maxTokenLength` to 1024, `maxUrls` to 64 and `maxPayload` to 64 * 1024, and describes an acceptable token as being within the length limit. I therefore read all three as the largest permitted value. The comments in the test agree, since they call the refused token one character over the limit and the refused list one more than allowed. If a comparison slipped from `>` to `>=`, a token of 1024 characters would be dropped, while the present case with 1025 characters would give the same result as before. With a row at 1024, the expected token is the full string, so that slip becomes a failure.

For tokens and URLs, new rows in the existing tables are enough, because the columns already express what I need. The token row puts a string of the maximum length in both `xdg` and `startupId`, so each field is held to the same limit. For the URL row I number the addresses from `brenvox://a/0` to `brenvox://a/63` instead of repeating one address. The expected list then pins their order, and a lost or duplicated entry shows up in the comparison. I keep the oversized loop separate, since folding both counts into one loop would make its comment about `maxUrls + 1` entries harder to follow.

Framing needs two steps. A buffer that holds only the four header bytes, announcing exactly 65536, must give `FrameStatus::incomplete`, because the length is legal and the payload has not arrived. Once those 65536 bytes are appended, `takeFrame` must report `FrameStatus::complete`, hand over the same bytes and leave the buffer empty. Checking the header alone would miss a failure that appears only when the full payload is present. The bytes can be plain filler, since `takeFrame` cuts frames and leaves the JSON to the parsers. The neighbouring check, which announces 65537, still expects `FrameStatus::invalid`, so both sides of the limit sit next to each other.

I derive each size from its constant, so the cases follow if a limit is changed deliberately. The implementation probably compares with a plain greater-than in all three places, which is what the header wording implies, but that still has to be checked by running the tests. Nothing in the protocol or in the existing expectations has to change.

@@ -115,6 +115,12 @@
             << QByteArray(R"({"version":1,"urls":["brenvox:a"],"activation":{"xdg":"a
 b","startupId":"x y"}})")
             << QString() << QString() << 1;
+        // A token of exactly the maximum length is still a token, in either field.
+        const QByteArray longestToken(InstanceProtocol::maxTokenLength, 'a');
+        QTest::newRow("at the length limit")
+            << QByteArray("{\"version\":1,\"urls\":[],\"activation\":{\"xdg\":\"" + longestToken
+                          + "\",\"startupId\":\"" + longestToken + "\"}}")
+            << QString::fromLatin1(longestToken) << QString::fromLatin1(longestToken) << 0;
         // One character over the limit drops the token, not the message.
         const QByteArray longToken(InstanceProtocol::maxTokenLength + 1, 'a');
         QTest::newRow("too long") << QByteArray("{\"version\":1,\"urls\":[],\"activation\":{\"xdg\":\"" + longToken
@@ -165,6 +171,16 @@
         buffer.append(whole.back());
         QCOMPARE(takeFrame(buffer, payload), FrameStatus::complete);
         QVERIFY(parseInstanceMessage(payload));
+
+        // A length of exactly the limit is legal: the header alone waits for its payload, and the
+        // whole frame is then taken without loss.
+        const QByteArray largest(InstanceProtocol::maxPayload, 'x');
+        QByteArray atLimit = framed(largest).left(InstanceProtocol::headerSize);
+        QCOMPARE(takeFrame(atLimit, payload), FrameStatus::incomplete);
+        atLimit.append(largest);
+        QCOMPARE(takeFrame(atLimit, payload), FrameStatus::complete);
+        QCOMPARE(payload, largest);
+        QVERIFY(atLimit.isEmpty());
 
         // A length beyond the limit is refused before any payload is buffered.
         QByteArray huge(4, Qt::Uninitialized);
@@ -208,6 +224,16 @@
         QTest::newRow("array payload") << QByteArray("[1]") << false << QStringList {};
         QTest::newRow("not json") << QByteArray("hello") << false << QStringList {};
         QTest::newRow("empty") << QByteArray() << false << QStringList {};
+        // Exactly maxUrls entries are accepted. The addresses are numbered so that the comparison
+        // also shows that each one is kept, in order.
+        QByteArray most = "{\"version\":1,\"urls\":[";
+        QStringList mostUrls;
+        for (int i = 0; i < InstanceProtocol::maxUrls; ++i) {
+            const QString url = u"brenvox://a/%1"_s.arg(i);
+            most += QByteArray(i ? "," : "") + "\"" + url.toLatin1() + "\"";
+            mostUrls << url;
+        }
+        QTest::newRow("as many urls as allowed") << QByteArray(most + "]}") << true << mostUrls;
         // The loop runs for i from 0 to maxUrls inclusive, writing maxUrls + 1 entries, one more
         // than allowed.
         QByteArray many = "{\"version\":1,\"urls\":[";
